The stage 1 script builder spells out the same spawn patterns by hand again and again. A left and right pair of one enemy type at the same z takes three statements, with x typed once negative and once positive. The steady streams of one random enemy type repeat the same loop body. A mistyped sign or z would silently unbalance a formation.

Each such pair and stream should be stated once, with its type, position and timing together, so that tuning a wave means changing one statement. The generated script text must stay byte for byte the same.

The stage is written as a run of calls on Script, and two spawn patterns keep coming back in full. The first is a mirrored pair: an Enemy at negative x, a Wait, then the same type at positive x with the same z. The second is a Repeat loop whose body is a single EnemyRand followed by a Wait. Neither pattern has a name, so I have to recognise it from its numbers each time.

The pair is the more fragile of the two. For type 102 in scene 3, the type, the distance 7.0 and the z value 3.0 are each typed twice, and only the minus sign is meant to differ. If I move that pair outwards and change only one x, the code still compiles and the script still looks plausible, but the formation is lopsided. The same risk exists for types 101 and 104 and for type 1.

I want Script to offer the pair as one operation, MirroredPair, taking the type, the positive x, z and the gap between the two spawns. It calls Enemy with -x, then Wait with the gap, then Enemy with x. These are the same calls in the same order as today, so the left side still comes first. The symmetry then follows from the helper and no longer depends on careful typing.

For the random streams I want RandomStream, which wraps Repeat around EnemyRand and Wait. The "s2drones" loop and the "s4drones" loop differ only in label, count and wait: 5 passes with 45 ticks against 6 passes with 50 ticks. I keep register, count and label in the order that Repeat takes them, and put type and gap after them. The register stays an explicit argument, because the choice of loop counter should be readable in the scene and not be buried in a helper.

I considered a table of spawns that a loop would walk through. It would have to represent waits, random spawns, register loops and scene changes as well, which amounts to a second small language on top of the script language. The calls already read in the order in which things happen, and comments about tick totals sit beside them. Two small methods built on the existing ones keep that order and those comments.

I also keep MirroredPair narrow, with a single z for both craft. A version with two z values, or with a choice of which side comes first, could cover looser groupings, but every ordinary call would then carry arguments that say nothing. Where two craft deliberately stand at different z values, separate Enemy calls show that better. For the same reason the gap covers only the wait between the two spawns. The wait after a pair stays in the scene, since it is pacing and not part of the formation.

Take the scene 3 pair as an example. Today Enemy(102, -7.0, 3.0), Wait(20) and Enemy(102, 7.0, 3.0) give the line "stg_addenemy 102, -7.0, 3.0, 0", a wait of 20 and the line "stg_addenemy 102, 7.0, 3.0, 0". MirroredPair(102, 7.0, 3.0, 20) makes those three calls with equal arguments, so it gives the same text. Negating a double only flips its sign, so the "%.1f" format has no rounding difference to expose. The one odd input is x = 0.0, where the left spawn would print as "-0.0", but a pair at the centre makes no sense and none of these calls asks for one.

For a stream, RandomStream(0, 5, "s2drones", 4, 45) passes register 0, count 5 and the same label to Repeat, and its body appends "stg_addenemyrand 4, 0" and then waits 45 ticks. That is what the loop in scene 2 does now, so the comment's total of 5 × 45 = 225 ticks still holds. The scene 4 stream keeps 6 passes of 50 ticks, so its part of the 620-tick sum is unchanged too. The lambda captures by reference, which is safe as long as Repeat runs the body during the call and does not store it, and its description as a counted loop fits that.

The two loops that contain a pair keep their Repeat. In "s3sweep" the pair has a gap of 30 and is followed by a wait of 60, so the 90 ticks per pass named in the comment remain right. In "s5pairs" the gap is 15 and the wait after it is also 60. In both, only the three statements of the pair collapse into one.

StageScript keeps its signature, and its text is written out as Map\Stage_01.psq, so the play scene must receive exactly what it receives now. The useful test is therefore to compare the complete string from StageScript with the text it produces today, byte for byte, including the CR LF endings. That single comparison would catch a swapped side, a lost wait, a wrong gap or a changed label.

@@ -27,7 +27,21 @@
         std::snprintf(buf, sizeof buf, "stg_addenemy %d, %.1f, %.1f, 0", type, x, z);
         Line(buf);
     }
+    // Two craft of one type at the same z: the left one at -x, then, gap ticks of waiting later,
+    // the right one at x.
+    void MirroredPair(int type, double x, double z, int gap) {
+        Enemy(type, -x, z);
+        Wait(gap);
+        Enemy(type, x, z);
+    }
     void EnemyRand(int type) { Line("stg_addenemyrand " + std::to_string(type) + ", 0"); }
+    // n random spawns of one type, each followed by a wait of gap ticks, counted on register reg.
+    void RandomStream(int reg, int n, const std::string& label, int type, int gap) {
+        Repeat(reg, n, label, [&] {
+            EnemyRand(type);
+            Wait(gap);
+        });
+    }
     void NextScene() { Line("stg_nextscene"); }
     void WaitZero() { Line("stg_waitenemyzero"); }
     // A counted loop on a register: body runs n times.
@@ -63,19 +77,12 @@
 
     // ---------------- scene 2: first contact, small fry ----------------
     s.Comment("Scene 2 - over the road. Light craft in pairs.");
-    s.Enemy(101, -5.0, 3.0);
-    s.Wait(30);
-    s.Enemy(101, 5.0, 3.0);
+    s.MirroredPair(101, 5.0, 3.0, 30);
     s.Wait(150);
     // Five random type 4 spawns, 45 ticks apart, spend 5 × 45 = 225 ticks of waiting.
-    s.Repeat(0, 5, "s2drones", [&] {
-        s.EnemyRand(4);
-        s.Wait(45);
-    });
-    s.Wait(60);
-    s.Enemy(102, -6.0, 2.0);
-    s.Wait(20);
-    s.Enemy(102, 6.0, 2.0);
+    s.RandomStream(0, 5, "s2drones", 4, 45);
+    s.Wait(60);
+    s.MirroredPair(102, 6.0, 2.0, 20);
     s.Wait(120);
     // With one command a tick, these five spawns with no waits between them land on five
     // consecutive ticks.
@@ -85,13 +92,9 @@
     s.Enemy(4, 4.0, 6.0);
     s.Enemy(4, 8.0, 5.0);
     s.Wait(200);
-    s.Enemy(101, -6.0, 4.0);
+    s.MirroredPair(101, 6.0, 4.0, 20);
     s.Wait(20);
-    s.Enemy(101, 6.0, 4.0);
-    s.Wait(20);
-    s.Enemy(101, -2.0, 2.0);
-    s.Wait(20);
-    s.Enemy(101, 2.0, 2.0);
+    s.MirroredPair(101, 2.0, 2.0, 20);
     s.Wait(200);
     s.Enemy(3, -6.0, 2.0);
     s.Wait(60);
@@ -103,23 +106,17 @@
     s.Comment("Scene 3 - the road turns into the evening. Gunships join.");
     s.Enemy(1, 0.0, 5.0);
     s.Wait(120);
-    s.Enemy(102, -7.0, 3.0);
-    s.Wait(20);
-    s.Enemy(102, 7.0, 3.0);
+    s.MirroredPair(102, 7.0, 3.0, 20);
     s.Wait(180);
     // Four passes of a left and right pair; each pass waits 90 ticks besides its commands.
     s.Repeat(0, 4, "s3sweep", [&] {
-        s.Enemy(104, -6.0, 4.0);
-        s.Wait(30);
-        s.Enemy(104, 6.0, 4.0);
+        s.MirroredPair(104, 6.0, 4.0, 30);
         s.Wait(60);
     });
     s.Wait(60);
     s.Enemy(202, -5.0, 4.0);
     s.Wait(200);
-    s.Enemy(1, -6.0, 4.0);
-    s.Wait(40);
-    s.Enemy(1, 6.0, 4.0);
+    s.MirroredPair(1, 6.0, 4.0, 40);
     s.Wait(300);
     s.Enemy(3, -5.0, 1.0);
     s.Wait(40);
@@ -135,10 +132,7 @@
     // There is no NextScene here because the scene ends by itself. The waits total 120 + 6 × 50 +
     // 200 = 620 ticks, longer than the scene's roughly 480, so the scene 5 spawns come after it
     // has ended.
-    s.Repeat(0, 6, "s4drones", [&] {
-        s.EnemyRand(4);
-        s.Wait(50);
-    });
+    s.RandomStream(0, 6, "s4drones", 4, 50);
     s.Wait(200);
 
     // ---------------- scene 5: among the stars ----------------
@@ -150,17 +144,13 @@
     s.Enemy(201, 5.0, 5.0);
     s.Wait(300);
     s.Repeat(0, 3, "s5pairs", [&] {
-        s.Enemy(101, -6.0, 4.0);
-        s.Wait(15);
-        s.Enemy(101, 6.0, 4.0);
+        s.MirroredPair(101, 6.0, 4.0, 15);
         s.Wait(60);
     });
     s.Wait(100);
     s.Enemy(105, 0.0, 4.0);
     s.Wait(500);
-    s.Enemy(102, -6.0, 2.0);
-    s.Wait(20);
-    s.Enemy(102, 6.0, 2.0);
+    s.MirroredPair(102, 6.0, 2.0, 20);
     s.Wait(300);
     s.NextScene();
 
